The CPU benchmark can print a flattering figure without having measured anything. If the system gives no thread times, the cost comes out as 0 %. If the module's readings stop after the first one, the cost of an idle window is reported as if it were in use. When no first reading arrives, the message does not say what the window was showing. A run with no usable figure should be reported as such, with the reason and the state of the link. A good run should also show how the CPU time divides between the window's thread and the others, and how many readings and link faults came in meanwhile.

The figure this benchmark exists for is `cpu_percent`, and it is the difference between two calls of `ProcessCpuNs` divided by the elapsed wall time. That function walks `/proc/self/task`, opens each thread's `schedstat` and adds up the first field. If a file does not open, it is passed over without a word, and the function has no way to tell its caller that nothing was read.

The bad case follows directly. On a kernel built without those statistics no file opens, so `before` is 0 and the second call is 0 as well. `used` is then 0, `SetIterationTime` gets 0 and `cpu_percent` is 0. The run looks like the best result possible, although nothing was measured.

Skipping an unreadable file is still right for one kind of thread: one that ends between the directory listing and the open. That can happen at any time and must not spoil a run. The main thread is different, because it is the thread making the call, so it certainly exists and has certainly run for more than 0 ns. If its time is missing or zero, the source is unusable. I therefore make the main thread the test of validity and return an empty `std::optional` when its time is not above zero.

To recognise the main thread I compare the directory name with `QCoreApplication::applicationPid()`, since on Linux the first thread's id equals the process id. Once I know which entry that is, splitting the total costs nothing more. `CpuNs` holds the window's thread and all the others separately. The split is also the first thing I would want when the figure rises: drawing happens on the window's thread, while the serial polling has a thread of its own, so the two parts point at different code.

The second weakness is that nothing says what the window was doing while it was measured. `ShowAndRead` proves that one reading arrived, and after that the code only waits and takes the CPU time. If the simulator dies during the two seconds of settling, the window sits there with a timeout or a lost port and has little left to draw. The low cost of that idle state would be printed as the cost of a window in use.

I considered checking the status label again at the end of the span. That is simple, but it sees only one instant: a link that fails and recovers would pass, and a link running at a fraction of its rate would look the same as a healthy one. Counting what the line delivers answers both questions. The main window exposes its serial worker through `Serial()`, and the worker's `Polled` signal hands over each poll's outcome on the thread that made the worker, so no locking is needed.

`LinkTally` sorts the outcomes into two counts. `FrameRead` is a frame. `TooFewBytes` is ignored, because a fast poll that finds less than a whole frame waiting is normal and says nothing about the link. Any other result, such as a bad frame, a timeout or a lost port, counts as a fault. The frames become `readings_per_s` and the faults become `link_faults`, which stays a plain count for the span.

Only a span without a single frame makes the run invalid. I do not want to set a minimum rate, because the right one depends on the simulator and on the machine, and a wrong threshold would throw away good runs. A link that only partly worked is still reported, and the two counters let the reader judge it. The connection adds a small function call for each poll to the window's thread, which should be negligible beside the handling that each reading already gets there.

Lifetimes need some care. The connection's lambda refers to `tally`, a local declared after the window, so it is destroyed before the window is. I use a small `QObject` named `counting`, declared after `tally`, as the connection's context. It is destroyed first and takes the connection with it, so an outcome delivered while the window closes down cannot touch a dead count. Connecting just before the first CPU reading also means that the count starts with the measured span and needs no reset.

The third weakness is the message. When the first reading does not come within 5000 ms, the text is "no reading from the simulator" and nothing more. Yet the window knows whether the port was refused, whether it timed out or whether the frames were bad, and `UiFixture` records the message boxes it raised. `SkipCase` puts the port, the status text and those boxes into the reason. Box texts may span lines, so I pass them through `simplified()` to keep the reason on one line.

The reason also goes to stderr. Each case runs five times and is read through its aggregates, and a single failed repetition probably does not show in those. I choose `std::fprintf` over Qt's logging, because Qt may send its messages elsewhere depending on how it is built and started. `SkipWithError` receives a `const char*`, as it does now, so the call does not depend on which overload the installed library offers.

Here is a good run with example values. Over a span of 10 s the window's thread uses 120 ms and the others use 80 ms. Today the output has `cpu_percent` at 2.0 and no way to divide it. With the new code `cpu_percent` is still 2.0, beside `window_thread_percent` at 1.2 and `other_threads_percent` at 0.8. If 400 frames arrived in that span, `readings_per_s` is 40, and `link_faults` is 0 on a clean line.

Now a bad run: the simulator stops during the settling time. At present the run yields whatever small percentage the idle window costs. With the new code `tally.Frames` is 0 and the run is skipped with "no reading while measuring", followed by the port and the status on show. The run without thread statistics, which gives 0 % today, is skipped with its own reason. Both checks come before `SetIterationTime`, so neither leaves a false time behind.

The memory benchmark shares `ShowAndRead`, so its call has to hand over the fixture and the simulator too, and it gains the fuller message when the first reading fails to come. The head comment should explain the new counters and the skipping. To check the behaviour, I would run once against a healthy simulator and confirm that the two parts add up to `cpu_percent` and that `readings_per_s` is above zero. I would then end the simulator during the settling time and confirm that the run is skipped with its reason on stderr.

@@ -6,6 +6,10 @@
 // span shown sets: about once a second for the ten minutes of the default,
 // four times a second for one minute. Each case
 // runs five times: the aggregates give the middle and the spread.
+// window_thread_percent and other_threads_percent are the two parts of
+// cpu_percent; readings_per_s and link_faults say what the line brought
+// meanwhile. A run that read no frame, or whose CPU time the system does not
+// give, is skipped with the reason, which goes to stderr too.
 // With MERLOW_SOAK_SECONDS=N (600 for the ten minutes of the goal) it also
 // measures the memory over N seconds with the graph open on a one-minute
 // span: the resident size once the span is full and at the end.
@@ -28,6 +32,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace merlow;
@@ -35,14 +41,26 @@
 namespace {
 
 // Nanoseconds the threads of this process have run so far.
-qint64 ProcessCpuNs() {
-    qint64 ns = 0;
+struct CpuNs {
+    qint64 Window = 0; // the main thread, which is the window's
+    qint64 Others = 0; // all the other threads together
+};
+
+// None when the system does not say how long the main thread has run: it has
+// run for some time, so a zero is a figure missing, not a window for free.
+std::optional<CpuNs> ProcessCpu() {
+    CpuNs ns;
+    const QString mainTask = QString::number(QCoreApplication::applicationPid());
     const QDir tasks(QStringLiteral("/proc/self/task"));
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile f(tasks.filePath(task + QStringLiteral("/schedstat")));
-        if (f.open(QIODevice::ReadOnly))
-            ns += f.readAll().split(' ').value(0).toLongLong();
-    }
+        if (!f.open(QIODevice::ReadOnly))
+            continue; // a thread that ended since the listing
+        const qint64 ran = f.readAll().split(' ').value(0).toLongLong();
+        (task == mainTask ? ns.Window : ns.Others) += ran;
+    }
+    if (ns.Window <= 0)
+        return std::nullopt;
     return ns;
 }
 
@@ -63,12 +81,43 @@
     });
 }
 
+// What the module's line brought while a case was measured.
+struct LinkTally {
+    int Frames = 0;
+    int Faults = 0; // bad frames, timeouts, a lost port
+
+    void Take(const link::PollOutcome& poll) {
+        if (poll.Result == link::PollResult::FrameRead)
+            ++Frames;
+        else if (poll.Result != link::PollResult::TooFewBytes) // usual between two frames
+            ++Faults;
+    }
+};
+
+// The state of the link as the window shows it.
+QString LinkStatus(const app::MainWindow& w) {
+    return w.findChild<QLabel*>("RzStatusPane_left")->text();
+}
+
+// Skips a run that cannot be measured, saying why, with the port, the status
+// shown and the boxes the window raised. On stderr too: the aggregates may
+// not name the one run that failed.
+void SkipCase(benchmark::State& state, const QString& why, const app::MainWindow& w, const UiFixture& ui,
+              const SimProcess& sim) {
+    const QString boxes = ui.Messages.isEmpty() ? QStringLiteral("none") : ui.Messages.join(" | ").simplified();
+    const QByteArray text = QStringLiteral("%1 (port %2, status \"%3\", boxes: %4)")
+                                .arg(why, sim.DevicePath(), LinkStatus(w), boxes)
+                                .toUtf8();
+    std::fprintf(stderr, "bench_history_cpu: %s\n", text.constData());
+    state.SkipWithError(text.constData());
+}
+
 // Shows the window and waits for its first reading; false when none came.
-bool ShowAndRead(app::MainWindow& w, benchmark::State& state) {
+bool ShowAndRead(app::MainWindow& w, benchmark::State& state, const UiFixture& ui, const SimProcess& sim) {
     w.show();
-    if (WaitUntil([&] { return w.findChild<QLabel*>("RzStatusPane_left")->text() == "Vantor data ok"; }, 5000))
+    if (WaitUntil([&] { return LinkStatus(w) == "Vantor data ok"; }, 5000))
         return true;
-    state.SkipWithError("no reading from the simulator");
+    SkipCase(state, QStringLiteral("no reading from the simulator"), w, ui, sim);
     return false;
 }
 
@@ -83,7 +132,7 @@
     StoreForSimulator(ui, sim, int(state.range(2)));
     for (auto _ : state) {
         app::MainWindow w(ui.Store(), ui.Boxes());
-        if (!ShowAndRead(w, state))
+        if (!ShowAndRead(w, state, ui, sim))
             return;
         readings::HistoryWindow* graph = nullptr;
         if (graphOpen) {
@@ -92,14 +141,32 @@
         }
         RunFor(2000); // the history fills, the graph settles
         const int redrawsBefore = graph ? graph->Redraws() : 0;
-        const qint64 before = ProcessCpuNs();
+        LinkTally tally;
+        QObject counting; // gone before the tally, and the connection with it
+        QObject::connect(&w.Serial(), &link::SerialWorker::Polled, &counting,
+                         [&tally](const link::PollOutcome& poll) { tally.Take(poll); });
+        const std::optional<CpuNs> before = ProcessCpu();
         QElapsedTimer wall;
         wall.start();
         RunFor(seconds * 1000);
-        const qint64 used = ProcessCpuNs() - before;
+        const std::optional<CpuNs> after = ProcessCpu();
         const double elapsed = double(wall.nsecsElapsed());
-        state.SetIterationTime(double(used) / 1e9);
-        state.counters["cpu_percent"] = 100.0 * double(used) / elapsed;
+        if (!before || !after) {
+            SkipCase(state, QStringLiteral("the system gives no CPU time for the window's thread"), w, ui, sim);
+            return;
+        }
+        if (tally.Frames == 0) {
+            SkipCase(state, QStringLiteral("no reading while measuring"), w, ui, sim);
+            return;
+        }
+        const double windowNs = double(after->Window - before->Window);
+        const double othersNs = double(after->Others - before->Others);
+        state.SetIterationTime((windowNs + othersNs) / 1e9);
+        state.counters["cpu_percent"] = 100.0 * (windowNs + othersNs) / elapsed;
+        state.counters["window_thread_percent"] = 100.0 * windowNs / elapsed;
+        state.counters["other_threads_percent"] = 100.0 * othersNs / elapsed;
+        state.counters["readings_per_s"] = tally.Frames * 1e9 / elapsed;
+        state.counters["link_faults"] = double(tally.Faults);
         state.counters["redraws_per_s"] = graph ? (graph->Redraws() - redrawsBefore) * 1e9 / elapsed : 0;
         w.close();
     }
@@ -132,7 +199,7 @@
     StoreForSimulator(ui, sim, 1);
     for (auto _ : state) {
         app::MainWindow w(ui.Store(), ui.Boxes());
-        if (!ShowAndRead(w, state))
+        if (!ShowAndRead(w, state, ui, sim))
             return;
         w.findChild<QAction*>("Menu_History")->trigger();
         RunFor(kFullMs);
